The object table tests fill a process's share with events only. Nothing there shows that mutexes and semaphores count against the same share, that a full share refuses them too, or that they keep working once it is full. The checks around a refusal are also thin: we do not test that a refused name stays free, that one close makes room for just one object, or that a process can create more once the processes crowding the table have ended. Please cover these cases, so that a mistake in accounting for the share shows up in the tests. Existing checks must stay.

FillOwnShare loops on CreateEvent with no name until it gets null, keeps every handle in mine_, checks that the last error is ERROR_OUTOFMEMORY and returns mine_.size(). Everything the fixture learns about the share therefore comes from one kind of object. The kernel header says that events, mutexes, semaphores and the other kernel objects all live in the device's shared object table, so a limit that worked for events alone would leave the table open to a process that creates mutexes without end. The present fill would not notice that.

The smallest useful addition is an option on the fill itself. FillOwnShare takes a Fill value that defaults to Fill::kEvents, so a call without an argument still creates the same manual-reset, non-signalled events and returns the same count. Fill::kMixed creates an event, a mutex and a semaphore in turn. The choice sits in a small static helper, CreateNth, which takes the fill and the index of the next object. The loop, the null check and the last-error check stay shared by both fills.

Two values show the difference. With mine_ empty, the index is 0, and both fills create an event. With one handle in mine_, the index is 1: the present code creates a second event, while CreateNth with Fill::kMixed creates a mutex. Index 2 gives a semaphore and index 3 an event again. This also makes the positions predictable: after a mixed fill into an empty vector, mine_[1] is a mutex and mine_[2] is a semaphore, so a test can use them without a second container.

I considered three separate fills, one for each kind. Each would show that its kind is limited, but three separate limits, one per kind, would pass just as well. A mixed fill is sharper. If it ends at the same count as a fill of events alone, the kinds draw on one share; with separate limits the mixed fill would go on well past that count. It also needs one more fill instead of two.

The new test for this measures rather than assumes. It fills with events, remembers the count, clears mine_, fills again with mixed kinds and expects the same number. I do not write a literal there, because the checks in OneProcessTakesOnlyItsShare only bound the share between kTable / 8 and kTable / 4 and the exact figure belongs to the kernel. The equality needs no other process to be started between the two fills, and that test starts none.

The refusals need their own checks in that test. The mixed fill stops at whichever kind comes next in the rotation, so it proves the refusal for just one kind. I therefore follow it with an explicit CreateMutex and an explicit CreateSemaphore, each expected to return null with ERROR_OUTOFMEMORY. Next, the mutex is taken and released, and the semaphore is released once and then waited on twice. The previous count must be 0, the first wait must return WAIT_OBJECT_0 and the second WAIT_TIMEOUT, because the semaphore starts at 0 and receives one count. All timeouts are 0, so a broken object fails the check instead of hanging the run.

The same test ends by clearing the mixed handles and filling with events once more. This must reach the first count again. If closing a mutex or a semaphore failed to return its room, this last fill would come up short, and the comparison would show by how much. I put it after the operations on the mutex and the semaphore on purpose, so that it also covers objects that have been used and not merely created.

The check on a usable event is weak in OneProcessTakesOnlyItsShare. It calls SetEvent on the first event and looks only at the returned BOOL. I add a wait that must return WAIT_OBJECT_0, a ResetEvent, and a wait that must return WAIT_TIMEOUT. The event is created with manual reset TRUE, so the first wait does not consume the signal, and it is the ResetEvent that must make the second wait time out.

That test also closes one handle and checks that one create then succeeds. This would pass even if a single close released the whole share. One further create, expected to be refused with ERROR_OUTOFMEMORY, pins the accounting from the other side: the handle in again has taken the room that the close gave back, so the process should be at its limit once more. Nothing is closed between the two creates, so the result does not depend on timing.

A refused create with a name is a separate risk, because an implementation could register the name before it finds that there is no room. The header promises that a call that fails changes nothing. The second new test has CreateMutex refused for the name Refused, closes one event, and expects OpenMutex to fail with ERROR_FILE_NOT_FOUND. It then creates a semaphore under the same name and expects ERROR_SUCCESS. Using another kind is deliberate: a leftover mutex entry would make that create fail with ERROR_INVALID_HANDLE, and a leftover semaphore would give ERROR_ALREADY_EXISTS.

In the test with the fillers, the only evidence that their objects went with them is a single named event. I add a second fill, which must end above made, the count this process had reached while the fillers were alive. FillOwnShare returns the size of mine_, which still holds the earlier events, so the two numbers compare directly. I expect only "greater than" here, since the handle in named probably counts against the share as well and an exact figure would depend on that.

The comment at the top of the file should describe the wider coverage, so it gains the kinds of object and the room that a close gives back. I leave file mappings, queues and threads out, because they probably bring resources of their own whose limits could interfere with the count. No include is needed: the creates, opens, releases and waits are all declared in kernel.h, and the error codes and wait results come from the types header that it includes.

@@ -1,6 +1,7 @@
 // The shared object table under a process that creates objects without end: the create fails
-// with ERROR_OUTOFMEMORY once the process's share is used up, the objects it has stay usable,
-// the table keeps room for process starts, and new processes of the device still start and run.
+// with ERROR_OUTOFMEMORY once the process's share is used up, by events, mutexes and semaphores
+// alike, the objects it has stay usable, a close gives its room back, the table keeps room for
+// process starts, and new processes of the device still start and run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -37,12 +38,23 @@
     GetExitCodeProcess(p.get(), &code);
     return code;
   }
-  // Creates events until the kernel refuses; keeps them.
-  size_t FillOwnShare() {
+  // What a fill creates: events only, or events, mutexes and semaphores in turn.
+  enum class Fill { kEvents, kMixed };
+
+  // The object at index n of a fill, unnamed; null when the kernel refuses it.
+  static HANDLE CreateNth(Fill fill, size_t n) {
+    if (fill == Fill::kMixed) {
+      if (n % 3 == 1) return CreateMutex(nullptr, FALSE, nullptr);
+      if (n % 3 == 2) return CreateSemaphore(nullptr, 0, 1, nullptr);
+    }
+    return CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  }
+  // Creates objects until the kernel refuses; keeps them. Returns how many are kept in all.
+  size_t FillOwnShare(Fill fill = Fill::kEvents) {
     for (;;) {
-      HANDLE e = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-      if (e == nullptr) break;
-      mine_.emplace_back(e);
+      HANDLE object = CreateNth(fill, mine_.size());
+      if (object == nullptr) break;
+      mine_.emplace_back(object);
     }
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OUTOFMEMORY));
     return mine_.size();
@@ -58,6 +70,9 @@
   EXPECT_LE(made, kTable / 4);
   // Its objects still work; a named create fails the same way, and the caller goes on.
   EXPECT_TRUE(SetEvent(mine_.front().get()));
+  EXPECT_EQ(WaitForSingleObject(mine_.front().get(), 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ResetEvent(mine_.front().get()));
+  EXPECT_EQ(WaitForSingleObject(mine_.front().get(), 0), WAIT_TIMEOUT);
   EXPECT_EQ(CreateEvent(nullptr, FALSE, FALSE, u"OneMore"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OUTOFMEMORY));
   // Other processes of the device start and make objects of their own.
@@ -67,6 +82,46 @@
   mine_.pop_back();
   UniqueHandle again(CreateEvent(nullptr, TRUE, FALSE, nullptr));
   EXPECT_TRUE(again);
+  // One close makes room for one object, not for more.
+  EXPECT_EQ(CreateEvent(nullptr, TRUE, FALSE, nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OUTOFMEMORY));
+}
+
+// Mutexes and semaphores draw on the same share as events, and closing them gives it back.
+TEST_F(ObjectTableTest, KindsOfObjectDrawOnOneShare) {
+  const size_t events = FillOwnShare();
+  mine_.clear();
+  EXPECT_EQ(FillOwnShare(Fill::kMixed), events);
+  ASSERT_GE(mine_.size(), 3u);
+  EXPECT_EQ(CreateMutex(nullptr, FALSE, nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OUTOFMEMORY));
+  EXPECT_EQ(CreateSemaphore(nullptr, 0, 1, nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OUTOFMEMORY));
+  // The mutex and the semaphore it has still work.
+  const HANDLE mutex = mine_[1].get();
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  const HANDLE semaphore = mine_[2].get();
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+  EXPECT_EQ(previous, 0);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+  mine_.clear();
+  EXPECT_EQ(FillOwnShare(), events);
+}
+
+// A refused create changes nothing: its name stays free, also for an object of another kind.
+TEST_F(ObjectTableTest, RefusedCreateLeavesItsNameFree) {
+  FillOwnShare();
+  EXPECT_EQ(CreateMutex(nullptr, FALSE, u"Refused"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OUTOFMEMORY));
+  mine_.pop_back();
+  EXPECT_EQ(OpenMutex(MUTEX_ALL_ACCESS, FALSE, u"Refused"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  UniqueHandle semaphore(CreateSemaphore(nullptr, 0, 1, u"Refused"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_TRUE(semaphore);
 }
 
 // Several processes together fill the table down to the room kept for process starts: creates
@@ -91,6 +146,8 @@
   // The fillers' objects went with them.
   UniqueHandle named(CreateEvent(nullptr, TRUE, FALSE, u"AfterFillers"));
   EXPECT_TRUE(named);
+  // This process now gets past the count at which the full table had stopped it.
+  EXPECT_GT(FillOwnShare(), made);
 }
 
 // Four ordinary processes fill the table: a service of the device still makes its objects from
